Settings misjudge two sorts of numeric value. A value with two signs, such as "+-0", is read as a number and can even be stored, though it is not a valid number. A header mark whose column or line is too big to hold is refused as "is not COL,LINE", although its form is right. Double-signed values should be refused as non-numbers, and such marks reported as out of range.

ParseNumber strips a leading plus because std::from_chars does not take one, and then passes the rest on. It never looks at what follows the plus. Since std::from_chars does accept a minus, "+-5" loses its plus and comes back as Parsed::Ok with -5. In most cases a range check probably catches the negative value afterwards, but then the message complains about a number the user never properly wrote. With zero nothing catches it: the mark value "+-0,0" parses as column 0 and line 0, satisfies absent, and is written to the record.

The second problem is in ApplyMark. ParseNumber distinguishes Parsed::NotANumber from Parsed::OutOfRange, but ApplyMark only compares each result with Parsed::Ok, so both failures end in the same branch. For "99999999999999999999,1" the column overflows a 64-bit long long, and the error says the value is not COL,LINE. That is misleading, because the form is correct and only the size is wrong. By contrast, "76,1" already gets "is out of range", so two columns beyond the same limit of 75 are explained differently.

For the sign I test for a minus directly after the removed plus and return Parsed::NotANumber. Doing this in ParseNumber, not in ApplyMark, means that every caller of the parser gets the same verdict. A doubled plus needs no test of its own, because std::from_chars stops at the remaining plus and the check that the whole text is consumed already rejects it. A single sign keeps working, so "+5" is still 5 and "-0" is still 0. With the new test "+-5" is no number, and "+-0,0" is refused as not COL,LINE.

In ApplyMark I keep the two Parsed results and refuse the form only when there is no comma or one part is Parsed::NotANumber. The overflow case needs care: std::from_chars leaves its output untouched when the result is out of range, so column would still hold its initial 0. Simply letting Parsed::OutOfRange through would turn "99999999999999999999,1" into column 0, line 1, which absent accepts. Therefore placed and absent both also require that the two parts parsed as Parsed::Ok. An overflow then falls into the existing out-of-range refusal, and nothing is written. I prefer this to a separate early return with the same message, because the range refusal stays in one place. If one part overflows and the other is text, as in "99999999999999999999,x", the form is still wrong, so the COL,LINE message remains.

ApplySetting returns false with a message in error, and its callers in the batch code and the benchmark test that result, so the changed wording probably reaches the user directly. A test should pin down that "+-0,0" is refused for a mark, that an overflowing column and an overflowing line each give "is out of range", and that the record is unchanged after each refusal. It should also keep "0,0" and "+5,1" accepted, and check that a value without a comma still gets the COL,LINE message.

@@ -208,13 +208,17 @@
 }
 
 // A number too big to hold is kept apart from text that is no number, because only the latter may
-// still be a label.
+// still be a label, and because the two are refused with different messages.
 enum class Parsed { Ok, NotANumber, OutOfRange };
 
 // A decimal number, optionally signed, filling the whole text.
 Parsed ParseNumber(std::string_view v, long long& out) {
-    // std::from_chars takes a leading minus but no plus, so the plus is removed first.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+    // std::from_chars takes a leading minus but no plus, so the plus is removed first. A minus
+    // right after it would then be taken as the sign, and "+-5" would read as -5.
+    if (!v.empty() && v.front() == '+') {
+        v.remove_prefix(1);
+        if (!v.empty() && v.front() == '-') return Parsed::NotANumber;
+    }
     if (v.empty()) return Parsed::NotANumber;
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     // Tested before the overflow result, so a long run of digits followed by a letter counts as
@@ -308,17 +312,25 @@
     std::size_t comma = value.find(',');
     long long column = 0;
     long long line = 0;
-    // The test for a missing comma comes first, so the positions taken from it are used only when
-    // there is one.
-    if (comma == std::string_view::npos || ParseNumber(Trim(value.substr(0, comma)), column) != Parsed::Ok ||
-        ParseNumber(Trim(value.substr(comma + 1)), line) != Parsed::Ok) {
+    // Without a comma there are no parts to parse, and both keep the result for text that is no
+    // number.
+    Parsed columnResult = Parsed::NotANumber;
+    Parsed lineResult = Parsed::NotANumber;
+    if (comma != std::string_view::npos) {
+        columnResult = ParseNumber(Trim(value.substr(0, comma)), column);
+        lineResult = ParseNumber(Trim(value.substr(comma + 1)), line);
+    }
+    if (columnResult == Parsed::NotANumber || lineResult == Parsed::NotANumber) {
         error = Failure(f, Quoted(value) + " is not COL,LINE");
         return false;
     }
-    bool placed = column >= 1 && column <= 75 && line >= 1 && line <= 5;
+    // A number too big to hold leaves its variable at 0, which must not pass for a real column or
+    // line 0.
+    bool held = columnResult == Parsed::Ok && lineResult == Parsed::Ok;
+    bool placed = held && column >= 1 && column <= 75 && line >= 1 && line <= 5;
     // Column 0 means the header does not show this item; the line may then be 0 to 5 and is stored
     // as given. So "0,0" and "10,2" are accepted, but "10,0" is not.
-    bool absent = column == 0 && line >= 0 && line <= 5;
+    bool absent = held && column == 0 && line >= 0 && line <= 5;
     if (!placed && !absent) {
         error = Failure(f, Quoted(value) + " is out of range");
         return false;
